The asset tests show that a broken file logs its error once and reads as missing. They do not check that the database records the failure under its id. They also do not check that LoadAll still loads the good files when others are broken, or how long an asset lives.

Please cover the record of loaded and failed assets, the listing order by id, and a repeated LoadAll. Also show that an asset outlives the scene that loaded it and ends with its world. Scenes share these objects, so a regression here would surface far from its cause. Keep the existing checks.

The checks I am extending look at an asset mostly from the outside: ask for an id, get an object or null, and see how often it was enabled. AssetDatabase promises more than that. Its header says that every failed id is kept with its error, that listings come out by id, that LoadAll reads every file and returns false when any failed, and that an asset lives until the world ends. I want each of those promises to have a check that fails if it is broken.

The cycle test is the simplest place to start. Near its end it confirms that looking up shared/A and shared/B returns the two objects already linked through next. That proves identity, but not that the database holds exactly two entries. Asking for A alone pulls in B, so LoadedCount must be 2 at that point, and Failures must be empty. An inner reference that left a stray failure behind would otherwise pass unnoticed.

The LoadAll test currently ends after Create makes runtime/Made and Find returns it. At that point there are three assets: the files Two and x/One, and the one made by code. The database stores them in a std::map keyed by id, and its comment says that listings come out by id. The expected order is therefore Two, runtime/Made, x/One, because std::string compares the uppercase T before the lowercase letters.

To compare ids in one expression I want a small static helper in the fixture that turns a list of TestAsset pointers into their ids. Comparing sizes and then single elements would work too, but a failed comparison of two string vectors prints both lists. That is what someone debugging an ordering fault needs. Two tests use the helper, so it belongs next to Assets and content.

The same test is also the right place for a second LoadAll. The header says an asset gets OnEnable once, so a second pass over the folder must return true, leave LoadedCount at 3 and add nothing to the call journal. The journal then holds three entries, one for each asset. Checking it catches a reload that replaces an object as well as a second OnEnable on the same object.

The mixed folder needs a test of its own. I use two broken files, bad/Json with truncated JSON and bad/Type with the unknown type Nope, beside good/One and good/Two. LoadAll must return false, yet the listing must be exactly good/One and good/Two. The broken files sort before the good ones by id. In a loader that stopped at its first failure and visited files in id order, the good assets would be missing, and the listing check would show it.

I choose those two kinds of fault on purpose. Neither file gives the database a usable type, so neither can leave a half-built TestAsset behind, and the expected count of 2 rests on nothing subtle. Both faults have known messages, so the test can also require that LoadAll names each file in the log. Failures must then hold exactly two ids, and a later Find of bad/Json must return null without logging another error.

In the loop over broken assets, the present lines look up bad/Asset a second time and compare the error count. That shows the failure is remembered, but only by its silence. The database also exposes the memory through Failures, so I add a check that the id is present with a non-empty error. I do not compare the stored text with the logged fragment, because the header promises the error but does not say whether its wording matches the log line.

Lifetime needs two tests, because there are two boundaries. The first is a scene change. The neighbouring scene test ends by showing that two probes in one scene share one object that was enabled once, which says nothing about what happens when that scene goes away. I load scene S, keep Refs to its Probe and to the asset, set the asset's number to 8 in memory, and then load scene T, which names the same id. LoadScene defaults to single mode, so the probe's Ref must read as null.

The asset's Ref must still be alive, and the new probe must hold the same object with number 8 and enableCount 1. The file says 3, so a reload in place of sharing would show up as 3, or as a different pointer. Changing the number is what separates an asset that really survived from one that was destroyed and loaded again with identical fields. I use Ref and not raw pointers here because reading through a raw pointer to a destroyed probe would be undefined behaviour, while a Ref is built to answer that question.

The second boundary is the end of the world. I load shared/Flag with number 3 and let shared/Late fail as truncated JSON, then rewrite both files, with Flag at 4 and Late at 6. In the same world, Flag must still be the same object with number 3 and Late must still be null, since the file of a loaded or failed asset is not read again. After world.reset() the Ref to Flag must read as null. In a new world the database starts with no assets and no failures, and the two ids give 4 and 6, with Flag enabled once.

To make that new world I call WorldFixture::SetUp directly, which creates a World and makes it current. Calling the fixture's own SetUp would probably work as well, but it does more than the test needs. Resetting the world halfway through is safe, because TearDown only resets the pointer again and by then it holds the second world. I considered a separate local world, but then the fixture's world would have to be restored afterwards, and the Assets helper always goes through world.

All of these expectations rest on what the header documents or on behaviour the neighbouring checks already rely on, so the engine itself should need no change. The comment at the top of the file lists what the tests cover, so it should now also mention remembered failures and the asset's lifetime. Every existing check stays as it is, and the new tests write their content into their own temporary folders, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // Data assets: found by id, loaded lazily, naming each other, OnEnable once,
-// errors that name the file.
+// errors that name the file, failures remembered by id, a life as long as the
+// world's.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +32,12 @@
   // The first call creates the database and later calls return the same one, so loaded assets
   // persist for the whole test.
   AssetDatabase& Assets() { return world->GetOrAddSystem<AssetDatabase>(); }
+  // The ids of `assets`, in the order given.
+  static std::vector<std::string> IdsOf(const std::vector<TestAsset*>& assets) {
+    std::vector<std::string> ids;
+    for (const TestAsset* asset : assets) ids.push_back(asset->AssetId());
+    return ids;
+  }
   enginetest::TempContent content;
 };
 
@@ -54,6 +61,8 @@
   EXPECT_EQ(a->next->number, 1) << "unset fields keep the constructor default";
   EXPECT_EQ(Assets().Find("shared/A"), a);
   EXPECT_EQ(Assets().Find("shared/B"), a->next.Get());
+  EXPECT_EQ(Assets().LoadedCount(), 2u) << "asking for A loaded B as well, and each only once";
+  EXPECT_TRUE(Assets().Failures().empty());
   // The Find calls above hit assets already loaded, so they must not enable them again.
   EXPECT_EQ(a->enableCount, 1);
   EXPECT_EQ(a->next->enableCount, 1);
@@ -75,6 +84,33 @@
   TestAsset* made = Assets().Create<TestAsset>("runtime/Made");
   EXPECT_EQ(made->enableCount, 1);
   EXPECT_EQ(Assets().Find("runtime/Made"), made);
+  // Listings come out by id, whether a file or code made the asset.
+  EXPECT_EQ(IdsOf(Assets().FindAllOfType<TestAsset>()), (std::vector<std::string>{"Two", "runtime/Made", "x/One"}));
+  // A second pass over the folder finds everything loaded: no new object, no second OnEnable.
+  EXPECT_TRUE(Assets().LoadAll());
+  EXPECT_EQ(Assets().LoadedCount(), 3u);
+  EXPECT_EQ(Calls().size(), 3u);
+}
+
+TEST_F(AssetTest, LoadAllKeepsTheGoodAssetsAndRecordsTheBrokenOnes) {
+  // The broken files come first by id, so stopping at a failure would lose the good ones.
+  content.Write("assets/bad/Json.json", R"({"type": "TestAsset", )");
+  content.Write("assets/bad/Type.json", R"({"type": "Nope", "fields": {}})");
+  content.Write("assets/good/One.json", R"({"type": "TestAsset", "fields": {"number": 1}})");
+  content.Write("assets/good/Two.json", R"({"type": "TestAsset", "fields": {"number": 2}})");
+  LogCapture capture;
+  EXPECT_FALSE(Assets().LoadAll());
+  EXPECT_TRUE(capture.Contains("assets/bad/Json.json: not valid JSON", LogLevel::Error));
+  EXPECT_TRUE(capture.Contains("assets/bad/Type.json: unknown type 'Nope'", LogLevel::Error));
+  EXPECT_EQ(IdsOf(Assets().FindAllOfType<TestAsset>()), (std::vector<std::string>{"good/One", "good/Two"}));
+  EXPECT_EQ(Assets().LoadedCount(), 2u);
+  EXPECT_EQ(Assets().Failures().size(), 2u);
+  EXPECT_EQ(Assets().Failures().count("bad/Json"), 1u);
+  EXPECT_EQ(Assets().Failures().count("bad/Type"), 1u);
+  // Find knows about the failure that LoadAll met and does not report it again.
+  const size_t errors = capture.Count(LogLevel::Error);
+  EXPECT_EQ(Assets().Find("bad/Json"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), errors);
 }
 
 struct AssetError {
@@ -108,6 +144,8 @@
     const size_t errors = capture.Count(LogLevel::Error);
     EXPECT_EQ(db.Find("bad/Asset"), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), errors) << "a failed asset is reported once";
+    const auto failure = db.Failures().find("bad/Asset");
+    EXPECT_TRUE(failure != db.Failures().end() && !failure->second.empty()) << "the error is kept under the id";
     // The local world goes first, then the fixture's world becomes current again for the next
     // steps and teardown.
     local.reset();
@@ -136,4 +174,57 @@
   EXPECT_EQ(probes[0]->asset->enableCount, 1);
 }
 
+TEST_F(AssetTest, AnAssetOutlivesTheSceneThatLoadedIt) {
+  content.Write("assets/shared/Flag.json", R"({"type": "TestAsset", "fields": {"number": 3}})");
+  content.WriteBuildList({"S", "T"});
+  const std::string scene = R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "fields": {"asset": {"asset": "shared/Flag"}}}]}]})";
+  content.Write("scenes/S.json", scene);
+  content.Write("scenes/T.json", scene);
+  auto first = world->GetSceneManager().LoadScene("S");
+  ASSERT_FALSE(first->Failed()) << first->Error();
+  Ref<enginetest::Probe> oldProbe = FindObjectOfType<enginetest::Probe>();
+  ASSERT_TRUE(oldProbe);
+  Ref<TestAsset> flag = oldProbe->asset;
+  ASSERT_TRUE(flag);
+  // Differs from the file, so a reload could not pass for the same asset.
+  flag->number = 8;
+  auto second = world->GetSceneManager().LoadScene("T");
+  ASSERT_FALSE(second->Failed()) << second->Error();
+  EXPECT_FALSE(oldProbe) << "the first scene's objects are gone";
+  ASSERT_TRUE(flag) << "its asset is not";
+  auto* newProbe = FindObjectOfType<enginetest::Probe>();
+  ASSERT_NE(newProbe, nullptr);
+  EXPECT_EQ(newProbe->asset.Get(), flag.Get());
+  EXPECT_EQ(flag->number, 8);
+  EXPECT_EQ(flag->enableCount, 1);
+}
+
+TEST_F(AssetTest, AssetsAndFailuresEndWithTheirWorld) {
+  content.Write("assets/shared/Flag.json", R"({"type": "TestAsset", "fields": {"number": 3}})");
+  content.Write("assets/shared/Late.json", R"({"type": "TestAsset", )");
+  Ref<TestAsset> flag = Assets().Find<TestAsset>("shared/Flag");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(Assets().Find("shared/Late"), nullptr);
+  // While this world lives, neither the loaded file nor the failed one is read again.
+  content.Write("assets/shared/Flag.json", R"({"type": "TestAsset", "fields": {"number": 4}})");
+  content.Write("assets/shared/Late.json", R"({"type": "TestAsset", "fields": {"number": 6}})");
+  EXPECT_EQ(Assets().Find("shared/Flag"), flag.Get());
+  EXPECT_EQ(flag->number, 3);
+  EXPECT_EQ(Assets().Find("shared/Late"), nullptr);
+  world.reset();
+  EXPECT_FALSE(flag) << "the world owned the asset";
+  // A new world starts with an empty database and reads the files as they are now.
+  WorldFixture::SetUp();
+  EXPECT_EQ(Assets().LoadedCount(), 0u);
+  EXPECT_TRUE(Assets().Failures().empty());
+  auto* fresh = Assets().Find<TestAsset>("shared/Flag");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->number, 4);
+  EXPECT_EQ(fresh->enableCount, 1);
+  auto* late = Assets().Find<TestAsset>("shared/Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->number, 6);
+}
+
 }  // namespace
